The suite checks the derived delays, gains and pole coefficients against reference figures in the target set only. The set that initialiseCoefficients writes is never held to those figures at a valid sample rate, so a wrong delay or gain in the first sound after start-up would go unnoticed. Please hold it to the same figures, and check that it agrees with a recompute of the same room in every coefficient field. Please also check that a refused recompute leaves the current set and the published decay time alone, and that a recompute for a different room keeps the current set and fades out its B taps.

The engine holds two coefficient sets. updateTargetCoefficients fills targetCoefficients, and initialiseCoefficients writes currentCoefficients directly. The reference checks in RoundedTapLengthsFollowSizeAndRate and DefaultRoomAt44k both build their engine with engineWithTargets and then read engine->targetCoefficients. The figures therefore say something about the recompute and nothing about the first set.

That matters because the first set is the one in use until a recompute has been taken over. Suppose initialiseCoefficients stored the rounded length itself and not the length less 0.99. Line 0 of the default room would then get a tap A of 643 samples where 642.01 is right, and no reference check here would fail, since none of them looks at that set.

From the engine's declaration I know that both functions probably share one private routine, which takes the destination set and a flag named subtractInDouble. The two paths can therefore differ in how the 0.99 is subtracted, but they should agree to within rounding. So I expect the existing figures to hold for the first set with their present tolerances, and I do not need a second table.

The smallest sound step is a helper next to engineWithTargets that builds an engine through initialiseCoefficients, with the same decay of 0.33 and density of 0.5. On top of it, bothSets returns the two coefficient sets for one room and rate, each with the name of the function that produced it. A reference test then loops over the pair and puts that name into its trace, so a failure says which path is wrong.

I considered copying each reference test for the first set. That would duplicate the figures, and a later correction to one copy could miss the other. A value-parameterised fixture would also work, but the suite already relies on plain loops with SCOPED_TRACE, and the shared bank is tied to the present fixture. A loop over two sets fits what is there.

For the length table, the case of size 0.833, line 0, has lengths 643 and 2768. Today the test expects 642.01, 2767.01 and 2124.01 in the target set. With the loop, the same three numbers are expected from both functions. The largest room gets the same treatment: delayB[15] must be 12113.01 at 48 kHz in both sets, not just in the target set.

The tolerance of 1e-3 needs a thought at that size. Floats between 8192 and 16384 are about 0.00098 apart, so one step of rounding still fits, but only just. For the single subtraction from a whole length I expect both paths to land on the same float or its neighbour, so I keep the tolerance as it is. Widening it would weaken a check that exists today.

In DefaultRoomAt44k the room values such as roomVolume and reverbTime belong to the engine and not to a set, so they stay where they are, read once from the recomputed engine. The coefficient checks move into the loop unchanged: delays, the two taps in milliseconds, feedbackGain, inputGain, highBandGain and the three per-line constants. No figure and no tolerance changes.

Those figures pin inputGain and feedbackGain for line 0 only, and only for the default room. A per-line comparison of the two sets covers the rest without inventing new reference numbers. I run it for sizes 0.33, 0.6 and 0.9 at 44.1 and 48 kHz, over all nine fields of LineCoefficients. Delays may differ by 1e-3 and the other fields by 1e-5. I stop at size 0.9 because its longest tap is probably below 8192 samples, where floats are spaced about 0.0005 apart, which leaves room for two rounding steps.

To loop over the fields I use a small table of pointers to array members, with a name and a tolerance for each. The alternative is nine nearly identical EXPECT_NEAR statements, where it is easy to compare the wrong pair. With the table, the failure text can name the field, the line, the size and the rate.

RecomputeOutputs has a related gap. Its comment claims to cover everything a recompute may write, yet it stores the target set, the fade-out taps, crossfadeLength and newTargetsReady. The engine also publishes decaySeconds from a recompute, and a faulty refusal could just as well disturb the current set. I add both to the snapshot. The current set is compared byte by byte like the target set, while the decay time is a single finite double, so a plain == is enough. The comments have to describe the wider content, and the members have to be declared in the order in which the constructor initialises them.

A recompute that goes ahead also needs a sharper case. The existing loop compares fadeOutDelayB with currentCoefficients.delayB, which proves little when the current and the target set describe the same room, because taps taken from the wrong set would then look the same. The sets have to differ visibly for the check to tell the two sources apart.

So I start an engine at size 0.833 and recompute it for size 0.33. The first set has delayB[0] at 2767.01 and delayB[15] at 5157.01, while the new targets must have 272.01 and 508.01. The fade-out taps must come out as 2767 and 5157, which are the old delays truncated. Had they been taken from the new targets, line 0 would give 272 and the test would fail. The current set must also stay byte-identical to the copy taken before the recompute, because the crossfade has to start from it.

The only new header is array, for the return type of bothSets. The sets are returned by value, so the engines can be destroyed as soon as the helper returns, and each LineCoefficients is only a small block of floats. The introduction at the top should also say that the first set is held to the same figures. Nothing outside the tests changes, and I still have to run the suite to confirm that the first set meets the existing tolerances.

@@ -3,11 +3,12 @@
  * derives room volume, reverb times and density from size, decay and density.
  * updateTargetCoefficients then turns these into per-line delays, gains and pole coefficients in
  * targetCoefficients at a sample rate, and sets up a crossfade. initialiseCoefficients fills
- * currentCoefficients directly. All engines here share one suite-wide bank, because only
- * coefficients are examined, never delay contents.
+ * currentCoefficients directly and is held to the same figures. All engines here share one
+ * suite-wide bank, because only coefficients are examined, never delay contents.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,30 @@
         engine->updateRoomParameters (size, decay, 0.5f);
         engine->updateTargetCoefficients (sampleRate);
         return engine;
+    }
+
+    // A fresh engine whose current set was written directly for the given room at the given rate.
+    static std::unique_ptr<ReverbEngine> engineWithFirstSet (float size, double sampleRate)
+    {
+        // Decay and density are the ones that engineWithTargets uses by default.
+        auto engine = std::make_unique<ReverbEngine> (*bank);
+        engine->updateRoomParameters (size, 0.33f, 0.5f);
+        engine->initialiseCoefficients (sampleRate);
+        return engine;
+    }
+
+    // One coefficient set and the name of the function that computed it.
+    struct ComputedSet
+    {
+        const char* source;
+        LineCoefficients lines;
+    };
+
+    // The same room at the same rate, once as a recomputed target set and once as a first set.
+    static std::array<ComputedSet, 2> bothSets (float size, double sampleRate)
+    {
+        return { { { "updateTargetCoefficients", engineWithTargets (size, sampleRate)->targetCoefficients },
+                   { "initialiseCoefficients", engineWithFirstSet (size, sampleRate)->currentCoefficients } } };
     }
 
     static inline DelayLineBank* bank = nullptr;
@@ -63,23 +88,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "size " << c.size << " line " << c.line);
-        const auto engine = engineWithTargets (c.size, c.sampleRate);
-        const auto& t = engine->targetCoefficients;
-
-        // Each delay lies 0.99 samples under its rounded length.
-        EXPECT_NEAR (t.delayA[c.line], c.lengthA - 0.99f, 1e-3f);
-        EXPECT_NEAR (t.delayB[c.line], c.lengthB - 0.99f, 1e-3f);
-        EXPECT_NEAR (t.delayBA[c.line], c.lengthB - c.lengthA - 0.99f, 1e-3f);
+
+        for (const auto& set : bothSets (c.size, c.sampleRate))
+        {
+            SCOPED_TRACE (set.source);
+
+            // Each delay lies 0.99 samples under its rounded length.
+            EXPECT_NEAR (set.lines.delayA[c.line], c.lengthA - 0.99f, 1e-3f);
+            EXPECT_NEAR (set.lines.delayB[c.line], c.lengthB - 0.99f, 1e-3f);
+            EXPECT_NEAR (set.lines.delayBA[c.line], c.lengthB - c.lengthA - 0.99f, 1e-3f);
+        }
     }
 
     // The largest room at 48 kHz: the longest tap B is 12,114 samples long.
-    EXPECT_NEAR (engineWithTargets (1.0f, 48000.0)->targetCoefficients.delayB[15], 12113.01f, 1e-3f);
+    for (const auto& set : bothSets (1.0f, 48000.0))
+        EXPECT_NEAR (set.lines.delayB[15], 12113.01f, 1e-3f) << set.source;
 }
 
 TEST_F (RoomCoefficients, DefaultRoomAt44k)
 {
     const auto engine = engineWithTargets (0.833f, 44100.0);
-    const auto& t = engine->targetCoefficients;
 
     // With no separate low-band decay, the low reverb time equals the main one, and the density is
     // 0.5, exactly as passed in.
@@ -88,29 +116,67 @@
     EXPECT_EQ (engine->lowReverbTime, engine->reverbTime);
     EXPECT_EQ (engine->densityFactor, 0.5f);
 
-    EXPECT_NEAR (t.delayA[0], 642.01f, 1e-4f);
-    EXPECT_NEAR (t.delayBA[0], 2124.01f, 1e-3f);
-    EXPECT_NEAR (t.delayB[0], 2767.01f, 1e-3f);
-
-    // tap B of line 0 is 62.744 ms, of line 15 116.939 ms.
-    EXPECT_NEAR (t.delayB[0] / 44.1f, 62.744f, 1e-3f);
-    EXPECT_NEAR (t.delayB[15] / 44.1f, 116.939f, 1e-3f);
-
-    EXPECT_NEAR (t.feedbackGain[0], 0.6417f, 1e-4f);
-    EXPECT_NEAR (t.inputGain[0], 0.12466f, 1e-5f);
-    EXPECT_NEAR (t.highBandGain[0], 0.6894f, 1e-4f);
-    // The last line's high-band gain comes out at exactly one half.
-    EXPECT_FLOAT_EQ (t.highBandGain[15], 0.5f);
-
-    for (int j = 0; j < ReverbEngine::lineCount; ++j)
-    {
-        // Both pole coefficients and the unity low-band gain are the same for every line, since
-        // they depend on the rate and room rather than on the line.
-        EXPECT_NEAR (t.lowPoleCoefficient[j], 0.98305f, 1e-5f) << "line " << j;
-        // exp(-6.283318 x 4800 / 44100) is 0.504646; the figure to match is quoted as 0.50463.
-        EXPECT_NEAR (t.highPoleCoefficient[j], 0.50463f, 2e-5f) << "line " << j;
-        EXPECT_NEAR (t.lowBandGain[j], 1.0f, 1e-6f) << "line " << j;
-    }
+    for (const auto& set : bothSets (0.833f, 44100.0))
+    {
+        SCOPED_TRACE (set.source);
+        const auto& t = set.lines;
+
+        EXPECT_NEAR (t.delayA[0], 642.01f, 1e-4f);
+        EXPECT_NEAR (t.delayBA[0], 2124.01f, 1e-3f);
+        EXPECT_NEAR (t.delayB[0], 2767.01f, 1e-3f);
+
+        // tap B of line 0 is 62.744 ms, of line 15 116.939 ms.
+        EXPECT_NEAR (t.delayB[0] / 44.1f, 62.744f, 1e-3f);
+        EXPECT_NEAR (t.delayB[15] / 44.1f, 116.939f, 1e-3f);
+
+        EXPECT_NEAR (t.feedbackGain[0], 0.6417f, 1e-4f);
+        EXPECT_NEAR (t.inputGain[0], 0.12466f, 1e-5f);
+        EXPECT_NEAR (t.highBandGain[0], 0.6894f, 1e-4f);
+        // The last line's high-band gain comes out at exactly one half.
+        EXPECT_FLOAT_EQ (t.highBandGain[15], 0.5f);
+
+        for (int j = 0; j < ReverbEngine::lineCount; ++j)
+        {
+            // Both pole coefficients and the unity low-band gain are the same for every line, since
+            // they depend on the rate and room rather than on the line.
+            EXPECT_NEAR (t.lowPoleCoefficient[j], 0.98305f, 1e-5f) << "line " << j;
+            // exp(-6.283318 x 4800 / 44100) is 0.504646; the figure to match is quoted as 0.50463.
+            EXPECT_NEAR (t.highPoleCoefficient[j], 0.50463f, 2e-5f) << "line " << j;
+            EXPECT_NEAR (t.lowBandGain[j], 1.0f, 1e-6f) << "line " << j;
+        }
+    }
+}
+
+TEST_F (RoomCoefficients, FirstSetMatchesARecomputeOfTheSameRoom)
+{
+    // The two functions may round differently in the last place, hence the tolerances.
+    const struct
+    {
+        const char* name;
+        float (LineCoefficients::*values)[LineCoefficients::lineCount];
+        float tolerance;
+    } fields[] {
+        { "delayA", &LineCoefficients::delayA, 1e-3f },
+        { "delayBA", &LineCoefficients::delayBA, 1e-3f },
+        { "delayB", &LineCoefficients::delayB, 1e-3f },
+        { "inputGain", &LineCoefficients::inputGain, 1e-5f },
+        { "feedbackGain", &LineCoefficients::feedbackGain, 1e-5f },
+        { "lowBandGain", &LineCoefficients::lowBandGain, 1e-5f },
+        { "lowPoleCoefficient", &LineCoefficients::lowPoleCoefficient, 1e-5f },
+        { "highPoleCoefficient", &LineCoefficients::highPoleCoefficient, 1e-5f },
+        { "highBandGain", &LineCoefficients::highBandGain, 1e-5f },
+    };
+
+    for (const float size : { 0.33f, 0.6f, 0.9f })
+        for (const double rate : { 44100.0, 48000.0 })
+        {
+            const auto sets = bothSets (size, rate);
+
+            for (const auto& field : fields)
+                for (int j = 0; j < ReverbEngine::lineCount; ++j)
+                    EXPECT_NEAR ((sets[0].lines.*field.values)[j], (sets[1].lines.*field.values)[j], field.tolerance)
+                        << field.name << ", line " << j << ", size " << size << ", rate " << rate;
+        }
 }
 
 TEST_F (RoomCoefficients, CrossfadeLengthFollowsTheLargestRecentRoom)
@@ -159,13 +225,14 @@
     EXPECT_FLOAT_EQ (engine.lowReverbTime, 0.1f * engine.reverbTime);
 }
 
-// Everything a recompute may write.
+// Everything a recompute may write, and the current set, which it must leave alone.
 struct RecomputeOutputs
 {
-    // Captures the target set, the three fade-out tap arrays, the crossfade length and the ready
-    // flag, so that two calls can be compared as a whole.
+    // Captures both coefficient sets, the published decay time, the three fade-out tap arrays, the
+    // crossfade length and the ready flag, so that two calls can be compared as a whole.
     explicit RecomputeOutputs (const ReverbEngine& e)
-        : target (e.targetCoefficients), crossfadeLength (e.crossfadeLength), newTargetsReady (e.newTargetsReady)
+        : target (e.targetCoefficients), current (e.currentCoefficients), decaySeconds (e.decaySeconds.load()),
+          crossfadeLength (e.crossfadeLength), newTargetsReady (e.newTargetsReady)
     {
         std::memcpy (fadeOut[0], e.fadeOutDelayA, sizeof fadeOut[0]);
         std::memcpy (fadeOut[1], e.fadeOutDelayBA, sizeof fadeOut[1]);
@@ -177,11 +244,15 @@
         // The snapshots are compared byte by byte, so a NaN in the coefficients matches an
         // identical NaN, which == would treat as unequal.
         return std::memcmp (&target, &other.target, sizeof target) == 0
+            && std::memcmp (&current, &other.current, sizeof current) == 0
+            && decaySeconds == other.decaySeconds
             && std::memcmp (fadeOut, other.fadeOut, sizeof fadeOut) == 0
             && crossfadeLength == other.crossfadeLength && newTargetsReady == other.newTargetsReady;
     }
 
     LineCoefficients target;
+    LineCoefficients current;
+    double decaySeconds;
     int32_t fadeOut[3][ReverbEngine::lineCount];
     float crossfadeLength;
     int newTargetsReady;
@@ -217,6 +288,28 @@
         EXPECT_EQ (engine.fadeOutDelayB[j], static_cast<int32_t> (engine.currentCoefficients.delayB[j]));
 }
 
+TEST_F (RoomCoefficients, RecomputeForANewRoomKeepsTheCurrentSet)
+{
+    // The first set is the default room and the recompute is for the smallest one, whose taps are
+    // far shorter, so values taken from the wrong set show up.
+    const auto engine = engineWithFirstSet (0.833f, 44100.0);
+    const LineCoefficients firstSet = engine->currentCoefficients;
+
+    engine->updateRoomParameters (0.33f, 0.33f, 0.5f);
+    engine->updateTargetCoefficients (44100.0);
+
+    EXPECT_EQ (engine->newTargetsReady, 1);
+    EXPECT_EQ (std::memcmp (&firstSet, &engine->currentCoefficients, sizeof firstSet), 0);
+    EXPECT_NEAR (engine->targetCoefficients.delayB[0], 272.01f, 1e-3f);
+    EXPECT_NEAR (engine->targetCoefficients.delayB[15], 508.01f, 1e-3f);
+
+    // The B taps to fade out are those of the default room, truncated.
+    EXPECT_EQ (engine->fadeOutDelayB[0], 2767);
+    EXPECT_EQ (engine->fadeOutDelayB[15], 5157);
+    for (int j = 0; j < ReverbEngine::lineCount; ++j)
+        EXPECT_EQ (engine->fadeOutDelayB[j], static_cast<int32_t> (firstSet.delayB[j])) << "line " << j;
+}
+
 TEST_F (RoomCoefficients, FirstSetWithoutSampleRateIsSilentAndZero)
 {
     ReverbEngine engine (*bank);
